A link table made from a graph without links still gets real link columns, but nothing writes their entries, so they hold whatever the pool's memory contained. The node columns already read as missing past their used entries. Unused link entries should be recognisable too: missing in the value columns, and -1, which is no node's index, in from and to. The counts, capacities and filled rows must stay as they are.

In allocate_columns, node_weight and node_weight2 are filled with MissingValue() over the whole node capacity, so that spare entries read as missing. The link columns get no such treatment. fill_links writes one row per list entry and raises link_count with each row, then returns. If the list ends before link_capacity is reached, the remaining entries keep their allocated content. allocate_column passes false as the last argument of host_pool_alloc, which is its zero flag, so that content is arbitrary. A stale value in from or to can look like a perfectly good node index, which is worse than an obviously wrong one, because hosts and the community library share this layout and read the columns in place.

I want the link side to make the same promise as the node side. For the value columns the marker is clear: MissingValue(), as for the nodes. For from and to I use -1. Zero would be wrong because nodes are numbered from 0, so a zeroed entry would read as a self link on node 0. Graph_GetNode also answers null for a negative index, so -1 fails safely there. This rules out simply asking the pool for zeroed memory, which would also turn absent weights into real zeros.

The marking could sit in allocate_columns, next to the node fill, but then every link column of a large graph would be written twice. At the end of fill_links, k is exactly the number of rows written, so only the entries from k up to the capacity need a value. A full table then costs a few empty ranges. Both functions need the same step of skipping a null column and filling a range, so I put it in a small template, mark_spare, and let the node columns use it from entry 0. Their result does not change.

Take a table with link_capacity 100 and an empty link list. Today link_count is 0 and all 100 entries of from, to and any requested value column are indeterminate. With the change, from and to hold -1 in entries 0 to 99, and each requested value column holds the missing value there. With capacity 30 and 30 links, k ends at 30, the ranges are empty and the rows are the same as today. If the list held only 28 links against that capacity, entries 28 and 29 would be marked and link_count would stay 28.

A column that was not requested stays null, and mark_spare skips it. Readers should still go by link_count; the markers only make a mistake visible. A test should build a table from a graph without links, with some link values requested and others not. It should check -1 and IsMissingValue up to link_capacity, the null columns, and a link_count of 0. A second case with links should confirm that the last real row is not overwritten.

@@ -34,6 +34,13 @@
   return *column != nullptr;
 }
 
+// Gives the entries of a column from first up to the capacity the value that marks them as unused.
+// A column that was not asked for is null and is skipped.
+template <typename T>
+void mark_spare(T* column, int64_t first, int64_t capacity, T value) {
+  if (column != nullptr) std::fill(column + first, column + capacity, value);
+}
+
 // The chain stops at the first column that fails, leaving earlier columns set and later ones
 // untouched. Nothing is freed here; the caller hands the table to GraphLinkTable_Destroy, which
 // skips null columns.
@@ -52,10 +59,10 @@
     return false;
   }
   // Filled up to the capacity, so the spare entries of a table without nodes read as missing.
-  // fill_nodes later overwrites the first node_count entries.
-  for (double* column : {table->node_weight, table->node_weight2}) {
-    if (column != nullptr) std::fill(column, column + nodes, MissingValue());
-  }
+  // fill_nodes later overwrites the first node_count entries. The link columns stay as allocated
+  // here: fill_links marks the entries it leaves over, so no link entry is written twice.
+  mark_spare(table->node_weight, 0, nodes, MissingValue());
+  mark_spare(table->node_weight2, 0, nodes, MissingValue());
   return true;
 }
 
@@ -78,6 +85,15 @@
     if (table->link_value63 != nullptr) table->link_value63[k] = GraphLink_Value63(link, graph);
     if (table->link_value70 != nullptr) table->link_value70[k] = GraphLink_Value70(link, graph);
     ++table->link_count;
+  }
+  // Entries past the last row: all of them for a graph without links. Nodes are numbered from 0,
+  // so -1 cannot be taken for an end, as a zero could.
+  const int64_t capacity = table->link_capacity;
+  mark_spare(table->from, k, capacity, int32_t{-1});
+  mark_spare(table->to, k, capacity, int32_t{-1});
+  for (double* column : {table->link_weight, table->link_weight2, table->link_value62, table->link_value63,
+                         table->link_value70}) {
+    mark_spare(column, k, capacity, MissingValue());
   }
 }
 
